Naming the configuration file, or a sample file that the configuration defines, as the output makes kervo replace it with the finished module. Only the input and other MIDI files are protected today. A slip such as `kervo song kervo.cfg` therefore costs the user a file that later conversions need. Such a run should stop with a clear fatal error before anything is written. Output to devices should keep working.

refuse_to_replace_a_song makes two checks. It throws when output_name is the same file as input_name, and it throws when output_name is a regular file that begins with kMidiFileTag. Any other existing file passes, on the assumption that it is an old module that may be replaced. That assumption fails for the other files a conversion reads, namely the configuration and the samples it defines. An output name that already has an extension is used as it stands, so kervo.cfg stays kervo.cfg, and FileOutput then renames the finished module over it.

Take song.mid as the input, kervo.cfg as the output name and kervo.cfg as the configuration. Today is_same_file("song.mid", "kervo.cfg") is false and the configuration does not begin with "MThd", so the function returns and the conversion goes on to replace the configuration. With the new check the run stops with "Will not write over the configuration file: kervo.cfg". Likewise, if an instrument's path is samples/piano.wav and the output is that same name, the run stops with "Will not write over the sample file: samples/piano.wav". An existing demo.mod that is neither the configuration nor a sample still passes.

I compare files with is_same_file instead of extending the test on leading bytes. A configuration is plain text and a sample may be raw data, so neither has a tag to look for. Comparing names as strings would miss the same file reached through another path or a symbolic link, which is_same_file recognises. It also matches hard links, where the rename would leave the other name intact, but the input check already treats that case as a refusal and I keep the rule uniform. The sample paths come from each Instrument's path, which is fixed when the name is first mentioned and already includes the prefix. I therefore do not rebuild paths from settings.spath. The function no longer concerns only songs, so I rename it to refuse_to_replace_a_source and let it take the CommandLine and the Configuration. It is local to this file, so no caller elsewhere is affected.

Devices need care. A configuration could name /dev/null as a sample while the user also sends the module to /dev/null, and nothing is lost by that. I return early when platform::exists_as_non_regular(output_name) is true, but only after the two existing checks, so their results stay as they are. A directory also takes that early return, and opening it for writing should still be refused later. When the output does not exist yet, is_same_file is false for every comparison and the run continues.

The call keeps its place after the test_readable check, so a missing input is still reported first. By then the configuration must have been read, because the registry supplies the sample paths. Tests should pin down both new messages and exit code 1, and check that the configuration and the sample keep their bytes. They should also confirm that an ordinary existing module is still replaced and that output to a device still works when a sample has the same path.

@@ -30,13 +30,26 @@
 
 // A second name that is the input, or another song, is far more likely a slip
 // (two songs meant for two runs) than a wish to lose that file: it is refused
-// before anything is written. An existing module is replaced as always.
-void refuse_to_replace_a_song(const std::string& input_name, const std::string& output_name,
-                              const Console& console) {
-    if (is_same_file(input_name, output_name))
+// before anything is written. So is the configuration, or a sample file that it
+// defines: a name with an extension of its own is taken as it stands ("kervo
+// song kervo.cfg"), and later runs need those files. Any other existing file,
+// such as a module, is replaced as always.
+void refuse_to_replace_a_source(const CommandLine& line, const Configuration& config,
+                                const std::string& output_name, const Console& console) {
+    if (is_same_file(line.input_name, output_name))
         throw console.fatal("Will not write over the input file: " + output_name);
     if (regular_file_begins_with(output_name, kMidiFileTag))
         throw console.fatal("Will not write over the MIDI file: " + output_name);
+
+    // A device is written directly, not replaced: it loses nothing, even when
+    // the configuration names it too (/dev/null as a silent sample).
+    if (platform::exists_as_non_regular(output_name)) return;
+    if (is_same_file(line.config_name, output_name))
+        throw console.fatal("Will not write over the configuration file: " + output_name);
+    for (const auto& entry : config.registry.instruments()) {
+        if (is_same_file(entry.second.path, output_name))
+            throw console.fatal("Will not write over the sample file: " + output_name);
+    }
 }
 
 int convert(const std::vector<std::string>& options, Console& console) {
@@ -61,7 +74,7 @@
                     << "'\n";
     }
     if (platform::test_readable(line.input_name) != 0) throw console.system_error();
-    refuse_to_replace_a_song(line.input_name, output_name, console);
+    refuse_to_replace_a_source(line, config, output_name, console);
 
     Timeline timeline;
     timeline.row_capacity = module_row_capacity(settings);
